With `--threads N`, pak-baseline prints only the wall time of each phase. When a phase stops getting faster with more threads, that figure cannot say whether one thread got too much of the work or whether the phase spends its time outside the threads.

Please add a `--shares` flag. After each phase's usual line it should print one more line with the time each thread's share took, in share order, and how much longer the phase lasted than its slowest share. Without the flag, the output should stay as it is today.

Today the only timing a phase reports comes from `timed`. It takes the clock before and after calling `phase()` and, if the result is good, prints one "phase {} took {:.1f} ms" line. That is the wall time of the whole phase as the calling thread sees it. Nothing in the line depends on how many threads took part or on what each of them did.

That is a real gap for a tool with a `--threads` option. `Team::run` joins every helper before it returns, so a phase lasts at least as long as its slowest share. If four threads give little more than two, there are two quite different explanations: one share holds most of the work, or the phase does a lot before and after its shares run. The first calls for dividing the work differently and the second for shrinking the serial part. A single wall time cannot tell them apart.

The natural place to measure is `guarded` inside `Team::run`, because share 0 and every helper go through it. I take the time on entry and store the difference at the end, after the `try` and its handler, so a share that throws still gets a duration. The durations go into a new `busy_` vector with one slot per share, sized in the constructor. Each thread writes only its own slot and the helpers are joined before `run` returns, so reading the vector between runs needs no lock. This is the same arrangement `results` already relies on.

I considered measuring in each phase's own work function instead. That would repeat the same two clock reads in each phase, and a later phase could easily forget them. Having `Team::run` print the times itself is no better: it does not know the phase's name, and its line would come out before the phase's own line, because `timed` prints only after `phase()` has returned.

Printing therefore stays with `timed`, which now also needs the team and the flag. I could add two parameters to the template, but then every call would have to pass the same two values. I make `timed` a generic lambda inside `slice` instead, defined right after `team`. It captures both, and calls such as `timed("reading", ...)` keep their form. The return type is still deduced separately for each phase, so a phase returning a value and one returning nothing both work as they do now.

The extra line comes from a small function, `print_shares`. It lists the times in share order with one decimal, like the phase line, and ends with the phase's elapsed time minus its slowest share. That remainder covers whatever the phase does outside `run`, plus starting and joining threads. For reading it probably includes opening the inputs, since `open_inputs` is called before `read_entries`. The difference cannot be negative, because every share begins and ends inside the interval that `timed` measures.

Take two threads where the reading shares last 900 ms and 300 ms and the phase lasts 950 ms. The present code prints "pak-baseline: phase reading took 950.0 ms" and nothing more. With `--shares` that line is followed by "pak-baseline: shares of reading took 900.0 300.0 ms, 50.0 ms beyond the slowest", and the uneven split is obvious. If the shares were 480 ms each and the phase still took 950 ms, the second line would end in "470.0 ms beyond the slowest", which points at the serial part instead.

With one thread the list has a single number and the remainder is simply the work outside the share, so the flag needs no special case there. A share that gets nothing to do shows a time close to zero, which is correct and worth seeing. When a phase fails, neither line is printed, because both sit behind the same check of `result`. If a helper thread cannot be started, `run` returns a failure as well, so leftover times from an earlier phase never reach the output.

The shares are timed whether or not the flag is given. That costs two clock reads per share and phase, which is negligible next to the work, and it saves passing the flag into `Team`. The printing is opt-in because scripts may well read the current lines, and the existing format string is kept word for word. The comment at the top of the program describes the output, so it has to mention the new line too.

A test should run a small input with `--threads 2 --shares` and check that each phase line is directly followed by a shares line holding exactly two times. The figures themselves vary from run to run, so it should check only the form and that the remainder is not negative. A second run without the flag should contain no shares line at all, and a third with one thread should list one time per phase.

@@ -20,7 +20,10 @@
 // The output tree is the same whatever N is.
 //
 // Prints one line per phase and a summary line on standard output; a failure
-// ends the run with one line on standard error and status 1.
+// ends the run with one line on standard error and status 1. With --shares
+// each phase's line is followed by one with the time of every thread's share,
+// in share order, and what the phase took beyond its slowest share: there
+// uneven shares show, and work that the threads do not divide.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -99,21 +102,26 @@
 // failure like any other.
 class Team {
 public:
-    explicit Team(unsigned threads) : threads_(threads) {}
+    explicit Team(unsigned threads) : threads_(threads), busy_(threads) {}
 
     unsigned size() const { return threads_; }
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // How long each share of the last run worked, by share number; to be read
+    // between runs only.
+    const std::vector<Clock::duration>& busy() const { return busy_; }
 
     template <class Work>
     Result<> run(Work&& work) {
         std::vector<Result<>> results(threads_);
         auto guarded = [&](unsigned share) {
+            const auto start = Clock::now();
             try {
                 results[share] = work(share);
             } catch (const std::exception& error) {
                 results[share] = std::unexpected(std::string(error.what()));
             }
             if (!results[share]) stop_.store(true, std::memory_order_relaxed);
+            busy_[share] = Clock::now() - start;
         };
         std::vector<std::jthread> helpers;
         try {
@@ -135,6 +143,7 @@
 private:
     unsigned threads_;
     std::atomic<bool> stop_{false};
+    std::vector<Clock::duration> busy_;  // each slot written by its share's thread
 };
 
 // Bytes of entries, copied into chunks of at least 64 MiB: a few large
@@ -604,21 +613,38 @@
     std::uint64_t bytes = 0;
 };
 
-// Runs `phase`, then prints how long it took.
-template <class Phase>
-auto timed(const char* name, Phase&& phase) {
-    const auto start = Clock::now();
-    auto result = phase();
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    if (result) fmt::print("pak-baseline: phase {} took {:.1f} ms\n", name, elapsed.count());
-    return result;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The line of --shares for the phase `team` ran last. What the phase took
+// beyond its slowest share is its work outside the shares, and starting and
+// joining the threads.
+void print_shares(const char* name, const Team& team, Milliseconds elapsed) {
+    std::string times;
+    Milliseconds slowest{0};
+    for (const Milliseconds busy : team.busy()) {
+        times += fmt::format(" {:.1f}", busy.count());
+        slowest = std::max(slowest, busy);
+    }
+    fmt::print("pak-baseline: shares of {} took{} ms, {:.1f} ms beyond the slowest\n", name, times,
+               (elapsed - slowest).count());
 }
 
 Result<Summary> slice(const std::string& archive_path, const std::map<std::string, std::string>& dat_paths,
-                      const std::string& output, unsigned threads) {
+                      const std::string& output, unsigned threads, bool per_share) {
     auto tree = OutputTree::create(output);
     if (!tree) return std::unexpected(tree.error());
     Team team(threads);
+    // Runs `phase`, then prints how long it took and, when asked, its shares.
+    const auto timed = [&](const char* name, auto&& phase) {
+        const auto start = Clock::now();
+        auto result = phase();
+        const Milliseconds elapsed = Clock::now() - start;
+        if (result) {
+            fmt::print("pak-baseline: phase {} took {:.1f} ms\n", name, elapsed.count());
+            if (per_share) print_shares(name, team, elapsed);
+        }
+        return result;
+    };
     Labels labels;
     std::vector<Share> shares;  // the arenas: they hold the bytes until the run ends
     auto entries = timed("reading", [&]() -> Result<std::vector<Entry>> {
@@ -661,12 +687,14 @@
     app.add_option("--threads", threads, "threads sharing each phase")
         ->check(CLI::Range(1u, MAX_THREADS))
         ->capture_default_str();
+    bool per_share = false;
+    app.add_flag("--shares", per_share, "also print how long each thread's share of a phase took");
     CLI11_PARSE(app, argc, argv);
 
     const auto start = Clock::now();
     Result<Summary> summary;
     try {
-        summary = slice(input, dat_paths, output, threads);
+        summary = slice(input, dat_paths, output, threads, per_share);
     } catch (const std::exception& error) {
         summary = std::unexpected(std::string(error.what()));
     }
